The order tests decide which modes count as throwing ones with two separate chains of mode number comparisons, and the two chains name different sets of modes. Please have both checks rest on one readable answer, so that adding a mode can't leave them disagreeing. What the tests expect must stay the same.

Two tests compute a local `thrown` and use it to choose the expected `previewShown` and `stillCountFrozen`. The one that sends `kRightClick` writes `mode == 6 || mode == 26`. The other, which works on `c.mode`, compares against seven numbers: 6, 15, 18, 20, 24, 26 and 27. Both describe the same thing, a mode whose end hides the preview and freezes the still count, but the short chain is only a subset of the long one. A reader has to work out whether that difference is intended.

The short chain is probably adequate for the modes its loop covers today, but it gives a wrong answer outside them. For mode 15 it yields false where the long chain yields true. If someone added 15 to the right-click cases, the test would expect `previewShown` to stay 1, which contradicts what the other test says about that mode. With a single predicate holding the seven numbers, mode 15 gives true in both places. Mode 26 is true before and after, and mode 23 is false before and after, so existing expectations don't move.

I considered a flag in each test's case table. That would repeat the classification row by row and still leave two sources for it. A small `constexpr` function next to the event constants fits better, since it depends only on the mode number and needs nothing from the fixture. A `switch` lists the numbers one per line, so a later addition is easy to see, and it needs no new header. I keep the local name `thrown` in both tests, so the assertions below it read as they do now.

The name could suggest a wider claim than the tests make. Mode 16 is ended by its own leave operation rather than by the dispatcher, so the comment on the function has to say why 16 is absent. No new case is needed: the assertions that use `thrown` already pin down both outcomes, and the predicate returns the same value as the long chain for any mode number.

@@ -30,6 +30,24 @@
 // well.
 constexpr uint16_t kClick = 0x01, kRightClick = 0x02, kDouble = 0x08, kRightDouble = 0x10,
                    kHeld = 0x40;
+
+// The throwing modes that the dispatcher ends itself, hiding the preview and freezing the still
+// count. Mode 16 isn't one of them, because its own leave ends it.
+constexpr bool IsThrowingMode(uint16_t mode)
+{
+    switch (mode) {
+    case 6:
+    case 15:
+    case 18:
+    case 20:
+    case 24:
+    case 26:
+    case 27:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One call of a mode operation as the recorder saw it.
 struct Call {
@@ -390,7 +408,7 @@
         Pass(kRightClick);
         EXPECT_EQ(record.actionMode, 0) << mode;
         EXPECT_EQ(engine->currentActionMode, 0) << mode;
-        const bool thrown = mode == 6 || mode == 26;
+        const bool thrown = IsThrowingMode(mode);
         EXPECT_EQ(engine->previewShown, thrown ? 0 : 1) << mode;
         EXPECT_EQ(engine->stillCountFrozen, thrown ? 1 : 0) << mode;
     }
@@ -559,8 +577,7 @@
         EXPECT_EQ(record.actionMode, 0);
         // The throwing modes also hide the preview and freeze the still count. Mode 5 instead
         // disarms the watch and lets go of the wheel; the others end without touching these.
-        const bool thrown = c.mode == 6 || c.mode == 15 || c.mode == 18 || c.mode == 20 ||
-                            c.mode == 24 || c.mode == 26 || c.mode == 27;
+        const bool thrown = IsThrowingMode(c.mode);
         EXPECT_EQ(engine->stillCountFrozen, thrown ? 1 : 0);
         EXPECT_EQ(engine->previewShown, thrown ? 0 : 1);
         EXPECT_EQ(engine->watchLevelArmed, c.mode == 5 ? 0 : 1);
